The tests exercise handlers wrapped with Application::guarded through a timer, which passes no arguments and fires once. Library code is meant to connect such handlers to signals as well, and there the tests say nothing. Please cover that use. A wrapped handler should receive the signal's argument, treat the exception kinds that guard is tested with in the same way, and keep working after it has thrown. It should stop when its context object goes away with the application's owner, and a throwing listener must not disturb a language switch. Existing checks stay.

Application offers two ways to contain exceptions. guard runs a callable at once, and guarded returns a wrapper that runs a copy of the callable through guard later. The header documents guarded as the form for connecting to signals, events and timers, so it is the form that event handlers probably use most. The test next to guardRoutesExceptions covers it with a timer, which calls the wrapper without arguments.

That leaves the signal case open. The wrapper takes a variadic list of forwarded arguments and keeps the callable as mutable state. A mistake in the forwarding would go unnoticed with a timer, because there is nothing to forward. In the same way, a single call cannot show whether the wrapper is still usable after its callable has thrown.

The first need is to run the same exception kinds through guarded. Today the switch that throws them sits inside the lambda that guardRoutesExceptions passes to guard, so a second test would have to copy it. I prefer to move the switch into a static helper, throwKind, next to the handled member. The kinds then have a single definition. The comment about falling through moves with the switch, and its last sentence changes, because kind 4 now returns to the caller instead of reaching `after` directly.

guardRoutesExceptions keeps its meaning. For kind 1 the lambda throws korva::Error before `after = true`, both with the switch in place and with a call to throwKind. In both forms `after` stays false and handled holds "Operação recusada". For kind 4 no case matches, the lambda goes on, `after` becomes true and handled stays empty. The two comparisons at the end of that test need no change.

The new guardedRoutesExceptions reuses the rows by calling guardRoutesExceptions_data from its own data function, so a row added later reaches both tests. It passes the kind as an argument of the wrapper instead of capturing it. If the argument did not arrive intact, the wrong exception, or none at all, would be thrown. Each row therefore checks forwarding as well as routing.

I call the wrapper twice in each row, because an event handler normally runs more than once. For kind 2 the callable starts twice, never reaches its end, and handled must hold "ORA-00001: unique constraint violated" two times. For kind 0 it also starts twice and never ends, but handled stays empty, since SilentAbort is not reported. For kind 4 both counters reach 2 and nothing is reported. Comparing handled with expected + expected covers all of these without a special case for the silent rows.

A direct call still does not prove that Qt accepts the wrapper as a slot. Qt works out how many signal arguments a functor takes, and a generic lambda is the less obvious input for that. For this reason guardedHandlerOutlivesItsExceptions connects a wrapped lambda to QWidget::windowTitleChanged, which carries a const QString&. The titles "first" and "second" must both arrive, and because the lambda throws korva::Error with the title as its message, handled must equal the list of titles. If the first exception ended the connection or escaped from setWindowTitle, the second title would be missing. I choose this signal because setWindowTitle emits it synchronously, so the test needs no event loop and no waiting comparison.

The next question is the lifetime of a connection. A handler on a signal normally names a context object, and the owner widget owns the library's windows and data modules. ownerOwnsAndNeverQuits already creates a child of the owner and checks that Application::destroy() deletes it. I use that child as the context of a wrapped handler on a separate window. The title "before" is delivered, then the application is destroyed, and the title "after" must not be delivered, so calls ends at 1. Without the title that precedes destroy, a connection that never worked would look the same as one that was correctly dropped.

That test needs some care, because the application object must still be absent when `QVERIFY(!Application::exists())` runs. The handler in it only increments a counter and never throws, so it gives no reason to reach for the exception handler after destroy. The window is a local object without a parent, so it does not depend on the owner. The pointer `owner` is still not used after the destruction, as the comment above it demands. I pass child.data() to connect, because connect expects a plain pointer and child is a QPointer.

The language test is the natural place for the library's own signal. languageChanged(int) is emitted while setActiveLanguage is running, so an exception from a listener would unwind through the dispatcher in the middle of a switch. I connect a wrapped handler after the spy is created, which means that it sees the second switch alone, just as the spy does. It stores the number and then throws. The existing checks on the count, the active language, the label text and the translator then run with a failing listener attached, which is a stricter condition than before.

The out of range row shows what this adds. With language 7 the dispatcher first goes to 3 and then to 7. Today the test expects one signal and an active language of 7. With the listener it also expects received to be 7 and handled to hold exactly one "listener". For the signal's argument I rely on its declared parameter name, language, and on the fact that numbers outside 1 to 3 are kept. I initialise received to -1, which no row uses, so a listener that is never called cannot pass by accident, not even in the row with language 0.

I use janela as the context of that listener, because a window that reacts to the switch is the realistic case, and it is destroyed before the dispatcher. The two new comparisons stand at the end of the function, so a failure in the switch itself is reported first. The handled list needs no clearing here, since init empties it before each data row.

@@ -41,6 +41,22 @@
 
 private:
     QStringList handled;
+
+    /// Throws the exception that a `kind` of guardRoutesExceptions_data stands for.
+    static void throwKind(int kind) {
+        // Each case leaves by throwing, so none falls through to the next. Kind 4 matches no
+        // case and is the one that returns to the caller.
+        switch (kind) {
+        case 0:
+            throw korva::SilentAbort();
+        case 1:
+            throw korva::Error("Operação recusada");
+        case 2:
+            throw korva::db::DatabaseError("ORA-00001: unique constraint violated");
+        case 3:
+            throw 42;
+        }
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The handler has to be
@@ -66,22 +82,45 @@
         QFETCH(QStringList, expected);
         bool after = false;
         Application::guard([&] {
-            // Each case leaves by throwing, so none falls through to the next. Kind 4 matches no
-            // case and is the one run that gets as far as `after`.
-            switch (kind) {
-            case 0:
-                throw korva::SilentAbort();
-            case 1:
-                throw korva::Error("Operação recusada");
-            case 2:
-                throw korva::db::DatabaseError("ORA-00001: unique constraint violated");
-            case 3:
-                throw 42;
-            }
+            throwKind(kind);
             after = true;
         });
         QCOMPARE(handled, expected);
         QCOMPARE(after, kind == 4);
+    }
+
+    void guardedRoutesExceptions_data() { guardRoutesExceptions_data(); }
+    void guardedRoutesExceptions() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        int started = 0;
+        int finished = 0;
+        // The kind travels as an argument, so each row also shows that arguments are passed on.
+        auto handler = Application::guarded([&](int value) {
+            ++started;
+            throwKind(value);
+            ++finished;
+        });
+        // The second call shows that an exception does not use the wrapper up.
+        handler(kind);
+        handler(kind);
+        QCOMPARE(started, 2);
+        QCOMPARE(finished, kind == 4 ? 2 : 0);
+        QCOMPARE(handled, expected + expected);
+    }
+
+    void guardedHandlerOutlivesItsExceptions() {
+        QWidget window;
+        QStringList titles;
+        connect(&window, &QWidget::windowTitleChanged, &window,
+                Application::guarded([&](const QString& title) {
+                    titles.append(title);
+                    throw korva::Error(title);
+                }));
+        window.setWindowTitle("first");
+        window.setWindowTitle("second");
+        QCOMPARE(titles, (QStringList{"first", "second"}));
+        QCOMPARE(handled, titles);
     }
 
     void guardedHandlersNeverLeakIntoTheEventLoop() {
@@ -105,7 +144,15 @@
         // application takes the owner's children along. `owner` itself must not be used after
         // that.
         QPointer<QObject> child = new QObject(owner);
+        // The child is also the context of a handler, whose connection has to end with it.
+        QWidget window;
+        int calls = 0;
+        connect(&window, &QWidget::windowTitleChanged, child.data(),
+                Application::guarded([&](const QString&) { ++calls; }));
+        window.setWindowTitle("before");
         Application::destroy();
+        window.setWindowTitle("after");
+        QCOMPARE(calls, 1);
         QVERIFY(!child);
         QVERIFY(!Application::exists());
     }
@@ -133,6 +180,13 @@
         // 3. The spy is created after this step, so it counts the second switch alone.
         dispatcher.setActiveLanguage(language == 3 ? 2 : 3); // start from another language
         QSignalSpy changed(&dispatcher, &LanguageDispatcher::languageChanged);
+        // A listener that fails must not disturb the switch that the checks below look at.
+        int received = -1;
+        connect(&dispatcher, &LanguageDispatcher::languageChanged, &janela,
+                Application::guarded([&](int newLanguage) {
+                    received = newLanguage;
+                    throw korva::Error("listener");
+                }));
         dispatcher.setActiveLanguage(language);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(dispatcher.activeLanguage(), language);
@@ -140,6 +194,8 @@
         // are processed.
         QTRY_COMPARE(janela.label->text(), text);
         QCOMPARE(dispatcher.translator() != nullptr, language == 2 || language == 3);
+        QCOMPARE(received, language);
+        QCOMPARE(handled, QStringList{"listener"});
     }
 
     void missingTranslationShowsPortuguese() {
